The tests of the password container concentrate on the form written today. The two older forms, the container with the older magic and the payload without any magic, are what existing users still have on disk. They are not checked for the same range of plain lengths, and no such file is opened from the device. Please extend the cases so that both forms are covered for layout, contents, the report of the legacy key, recognition by the first bytes, refusals and device files, and so that the older key bytes are pinned. Existing checks must stay as they are.

The round trip loop encrypts each plain length with the magic, decrypts it and checks three things about the result: its size is `c.container - 8`, it starts with the plain bytes, and the rest is zero. That is a good check, but it only runs on the container as it is written today. The single block at the end of that test probably covers the form without magic for one fixed input, which says little about longer data.

The older forms matter because `EncFile.h` promises to keep reading them. It declares two magics, `dEncFile` for containers keyed with the low byte of each password character and `dEncFil2` for the new ones, and it says that data without magic uses the older key. If that path broke for one plain length, the user would notice only when an old file opened to wrong bytes. Another case may well open an older container in memory already, so what I want to add is the range of lengths, the form without magic and the files.

The loop is the natural place for the lengths, because it already has the plain bytes and the expected container size at hand. `OlderContainer` builds a container with the old magic and fills the data to `plain.size() / 8 + 1` blocks, so its size should equal `c.container` as well. I prefer extending this loop to writing a second table of sizes, since two tables with the same numbers could drift apart.

The form without magic can be checked against the older container directly. Both use the older key at the same effective key length, and each block is encrypted on its own, so the output of `EncFileEncryptBytes` with `withMagic` false must equal the older container from its ninth byte onwards. This is stronger than a round trip alone, because a mistake made in the same way by encryption and decryption would cancel out there. `OlderContainer` calls RC2 itself, so it gives an independent expectation.

For the decrypted result I want a small helper, `Filled`, that returns the plain bytes followed by the zero fill. One `EXPECT_EQ` then covers size, contents and fill together, and a failure prints both vectors. For the plain bytes 1, 2, 3 it gives 1, 2, 3 and five zeros. For eight bytes it gives sixteen, because a full block still gets another one. The current checks in the loop stay, since they state the same rule without a helper.

The `legacy` flag needs some care. It is an output, so a value left over from the previous call could make the second check pass by accident. I therefore reset it to false before each decryption and expect true afterwards. In the current lines of the loop, an eight-byte plain text gives a new container whose decryption returns sixteen bytes, and nothing there asks which key was used. With the new lines the same eight bytes also go through a 24-byte older container and a 16-byte payload, and both must return the same sixteen bytes and report the legacy key.

The key bytes deserve a direct check too. The lines about `caf\u00e9` say that the letter fits in one byte and that the older key loses nothing, but they look only at `LegacyLosesBits`. The older key of that password should be exactly 63 61 66 e9, and the one of `secret` should be 73 65 63 72 65 74. For the long password the key should stop at `kEncFileMaxPasswordChars` bytes, all of them `x`, because the one differing character comes later. These values follow from the rule in the header, so no new reference data is needed.

`EncFileHasMagic` decides between the keys, and the header gives it an optional `wide` output. I give it a case of its own, because it answers a question that comes before decryption. The older container must be recognised with `wide` false and the new one with `wide` true. The two magics differ only in their eighth byte, so a head of seven bytes must be refused for either, while exactly eight bytes are enough. I do not check `wide` after a refusal, because the header does not clearly say what it holds then.

The refusals currently use the new container: cut by three bytes, without its magic, and with an empty password. An older container should be refused for the cut and for the empty password in the same way, since the header gives those rules without regard to the magic. A wrong password is different, because the container holds no check of it. Decryption with `px` therefore succeeds, and the test has to compare the bytes, which matches the comment that already stands there for the form without magic.

On the device, the lines at the end of the file test cover a clear file and a missing one. I add an older container written as a raw file, which must be reported as encrypted and must open with the same password. Saving over that path should then produce a new container, so I read the first eight bytes back and expect the wide magic. This pins down the upgrade a user gets when an old file is opened and saved again.

The payload without magic behaves differently as a file. `EncFileIsEncrypted` looks for a magic, so it succeeds and sets the flag to false, just as it does for the clear file. `EncFileDecrypt` must refuse that file when the magic is demanded and must open it when `noMagic` is true. Testing both calls on one file shows that the argument makes the difference, and not the contents of the file.

No program code has to change, and no new include is needed, because every function I call is declared in headers that the test already includes. The comment at the top of the file should mention the older forms, as it explains to a reader what the tests cover. I leave out what a set of keys does with an older container once `DropLegacy` has been called. The header suggests a refusal, but it does not state one, and I do not want a test to settle that by guesswork.

@@ -5,7 +5,8 @@
  * characters, used for data without magic and for older containers. Decryption picks the key from
  * what it finds and can report through a flag that the legacy one was used. The container stores
  * neither the plain length nor a check of the password, so the tests compare contents instead of
- * relying on the return value.
+ * relying on the return value. The two older forms, with the magic "dEncFile" and without any, are
+ * still read, so they go through the same plain lengths and through files on the device as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// What decryption returns for plain: its bytes, then zeros to the end of the block. Data that
+// already ends on a block boundary gets a whole block of zeros.
+std::vector<uint8_t> Filled(std::vector<uint8_t> plain) {
+  plain.resize((plain.size() / 8 + 1) * 8, 0);
+  return plain;
 }
 
 // bits is the effective key length and is independent of the length of key: the one-byte key 88
@@ -118,6 +126,22 @@
     ASSERT_EQ(back.size(), c.container - 8);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
     EXPECT_TRUE(std::all_of(back.begin() + static_cast<long>(plain.size()), back.end(), [](uint8_t b) { return b == 0; }));
+    // The older forms of the same bytes. The one without magic is the payload alone, so it equals
+    // what follows the magic of an older container.
+    const std::vector<uint8_t> older = OlderContainer(plain, u"pw");
+    std::vector<uint8_t> bare;
+    ASSERT_EQ(older.size(), c.container);
+    ASSERT_TRUE(EncFileEncryptBytes(plain.data(), plain.size(), u"pw", false, bare));
+    EXPECT_EQ(bare, std::vector<uint8_t>(older.begin() + 8, older.end()));
+    // Both open to the same bytes and fill, and both report the legacy key.
+    bool legacy = false;
+    ASSERT_TRUE(EncFileDecryptBytes(older.data(), older.size(), u"pw", false, back, nullptr, &legacy));
+    EXPECT_TRUE(legacy);
+    EXPECT_EQ(back, Filled(plain));
+    legacy = false;
+    ASSERT_TRUE(EncFileDecryptBytes(bare.data(), bare.size(), u"pw", true, back, nullptr, &legacy));
+    EXPECT_TRUE(legacy);
+    EXPECT_EQ(back, Filled(plain));
   }
   // Each block on its own, under the key of the password's low bytes.
   std::vector<uint8_t> zeros(8), container;
@@ -176,12 +200,36 @@
   EXPECT_FALSE(EncFileKeys(u"plain ascii").LegacyLosesBits());
   // U+00E9 fits in one byte, so the older key loses nothing although the letter is not ASCII.
   EXPECT_FALSE(EncFileKeys(u"caf\u00e9").LegacyLosesBits());
+  // The older key is the low bytes themselves, one for each character up to the 128th.
+  EXPECT_EQ(EncFileKeys(u"caf\u00e9").Legacy(), Hex("636166e9"));
+  EXPECT_EQ(EncFileKeys(u"secret").Legacy(), Hex("736563726574"));
+  EXPECT_EQ(EncFileKeys(longer).Legacy(), std::vector<uint8_t>(kEncFileMaxPasswordChars, 'x'));
   // Only the new key stays once a file is open.
   EncFileKeys keys(u"secret");
   // The wide key survives the drop, which is why the object does not count as empty afterwards.
   keys.DropLegacy();
   EXPECT_TRUE(keys.Legacy().empty());
   EXPECT_FALSE(keys.Empty());
+}
+
+TEST(EncFile, TellsTheMagicsApart) {
+  const std::vector<uint8_t> plain = {1, 2, 3};
+  const std::vector<uint8_t> older = OlderContainer(plain, u"secret");
+  std::vector<uint8_t> container, bare;
+  ASSERT_TRUE(EncFileEncryptBytes(plain.data(), plain.size(), u"secret", true, container));
+  bool wide = false;
+  EXPECT_TRUE(EncFileHasMagic(older.data(), older.size(), &wide));
+  EXPECT_FALSE(wide);
+  EXPECT_TRUE(EncFileHasMagic(container.data(), container.size(), &wide));
+  EXPECT_TRUE(wide);
+  // The magics differ in their eighth byte, so seven bytes are neither and eight are enough.
+  EXPECT_FALSE(EncFileHasMagic(older.data(), 7));
+  EXPECT_FALSE(EncFileHasMagic(container.data(), 7));
+  EXPECT_TRUE(EncFileHasMagic(older.data(), 8));
+  EXPECT_TRUE(EncFileHasMagic(container.data(), 8));
+  // The form without magic has no mark to find.
+  ASSERT_TRUE(EncFileEncryptBytes(plain.data(), 0, u"secret", false, bare));
+  EXPECT_FALSE(EncFileHasMagic(bare.data(), bare.size()));
 }
 
 TEST(EncFile, RefusesWhatItCannotDecrypt) {
@@ -194,6 +242,13 @@
   EXPECT_FALSE(EncFileDecryptBytes(container.data() + 8, container.size() - 8, u"pw", false, back));
   EXPECT_FALSE(EncFileDecryptBytes(container.data(), container.size(), u"", false, back));
   EXPECT_FALSE(EncFileEncryptBytes(plain.data(), plain.size(), u"", true, container));
+  // An older container is refused for the same cut and for the empty password, and a wrong password
+  // yields other bytes.
+  const std::vector<uint8_t> older = OlderContainer(plain, u"pw");
+  EXPECT_FALSE(EncFileDecryptBytes(older.data(), older.size() - 3, u"pw", false, back));
+  EXPECT_FALSE(EncFileDecryptBytes(older.data(), older.size(), u"", false, back));
+  ASSERT_TRUE(EncFileDecryptBytes(older.data(), older.size(), u"px", false, back));
+  EXPECT_FALSE(std::equal(plain.begin(), plain.end(), back.begin()));
   // Without magic when asked so; a wrong password yields other bytes.
   ASSERT_TRUE(EncFileEncryptBytes(plain.data(), plain.size(), u"pw", false, container));
   ASSERT_TRUE(EncFileDecryptBytes(container.data(), container.size(), u"pw", true, back));
@@ -225,6 +280,28 @@
   EXPECT_FALSE(encrypted);
   EXPECT_FALSE(EncFileIsEncrypted(&encrypted, u"\\Missing.klf"));
   EXPECT_FALSE(EncFileDecrypt(u"\\Missing.klf", u"pw", false, back));
+  // An older container is recognised and opens. Saved again, it carries the new magic.
+  const std::vector<uint8_t> older = OlderContainer(plain, u"pw");
+  ASSERT_TRUE(platform::WriteFileAtomically(*platform::ResolveDevicePath(u"\\Older.klf"), older.data(), older.size()));
+  ASSERT_TRUE(EncFileIsEncrypted(&encrypted, u"\\Older.klf"));
+  EXPECT_TRUE(encrypted);
+  ASSERT_TRUE(EncFileDecrypt(u"\\Older.klf", u"pw", false, back));
+  EXPECT_EQ(back, Filled(plain));
+  ASSERT_TRUE(EncFileEncrypt(plain, u"\\Older.klf", u"pw"));
+  uint8_t head[8] = {};
+  bool wide = false;
+  ASSERT_EQ(ReadFileHead(u"\\Older.klf", head, sizeof(head)), sizeof(head));
+  EXPECT_TRUE(EncFileHasMagic(head, sizeof(head), &wide));
+  EXPECT_TRUE(wide);
+  // Without magic the file does not count as encrypted, and it opens only when asked so.
+  std::vector<uint8_t> bare;
+  ASSERT_TRUE(EncFileEncryptBytes(plain.data(), plain.size(), u"pw", false, bare));
+  ASSERT_TRUE(platform::WriteFileAtomically(*platform::ResolveDevicePath(u"\\Bare.klf"), bare.data(), bare.size()));
+  ASSERT_TRUE(EncFileIsEncrypted(&encrypted, u"\\Bare.klf"));
+  EXPECT_FALSE(encrypted);
+  EXPECT_FALSE(EncFileDecrypt(u"\\Bare.klf", u"pw", false, back));
+  ASSERT_TRUE(EncFileDecrypt(u"\\Bare.klf", u"pw", true, back));
+  EXPECT_EQ(back, Filled(plain));
 }
 
 }  // namespace
